Deleting a company keeps a copy of its books and of the other files in its folder, then removes the folder. If another window saves a voucher after the books are copied, or a file beside the books changes after its own copy is taken, that work is in neither place, yet the message says a copy was kept. The deletion should notice such a change made while the copies are being taken. It should then delete nothing, leave no partial copy in the Backup folder, and tell the user to try again.

The deletion copies the books with `copy_books_file`, then calls `copy_other_files` for whatever else lies in the company's folder. If both succeed, control leaves the `try` block and the folder goes. Nothing between the first copy and the end of that block asks whether the source still looks as it did when it was copied. The kept copy is the user's only way back, so it has to hold what the folder holds when the deletion goes on.

The books copy itself is sound for one moment: the header of `copy_books_file` describes a copy through SQLite's backup, whole or not at all. The trouble is what happens after that moment. The other files are copied second, one by one, and a folder of scanned bills may take a while. The program allows the same company to be open in several windows, so another window can commit a voucher during that time.

Take a company named Test Company with 120 vouchers and a folder of attachments, deleted on 5-Apr-26. `copy_books_file` writes `Test Company (deleted 5-Apr-26).db` with 120 vouchers. While the attachments are being copied, a second window saves voucher 121. Under the present lines `copy_other_files` returns true, no exception is thrown, and the message reads "Company 'Test Company' deleted. Copy kept: ..." although voucher 121 is in no copy.

The other files have the same gap. If an attachment is replaced after `copy_kept` has read it, the copy holds the old content. If a new file arrives after the loop in `copy_other_files` has collected its list, it is not copied at all. So a check of the books alone would solve only half of the problem, and I want one comparison that covers both parts.

The approach is to record the state of the company before the first copy, record it again after the last one, and refuse when the two differ. For the books, SQLite already offers the right figure: `PRAGMA data_version` returns a value that changes on a connection when some other connection commits, and stays put for the connection's own commits. `Db::scalar` can read it on the connection that is already open, so the file is not opened a second time.

Comparing voucher counts instead would be weaker. An altered voucher leaves the count at 120, and so does a changed ledger address. Comparing the size or time of `books.db` is no better, because commits go first to the write-ahead log beside it. `data_version` notices a commit whatever table it touched.

For the other files I record the type of each entry, the size and modification time of a regular file, and the target of a symbolic link. The walk mirrors `copy_kept`: it goes into directories and does not follow links. The records go into a `std::map` keyed by path, because the order of `fs::directory_iterator` is unspecified and must not make two equal folders look different. Hashing contents would catch a rewrite of the same size within one clock tick, but it would read every file twice more, which I think is too much for so rare a case.

The walk has to leave out exactly the files that `copy_other_files` leaves out: `books.db` and its `-wal`, `-shm` and `-journal` companions. Their sizes and times can move without any new data, for instance when a log is folded back. I therefore move that test of four names into a small function, `books_file`, which both loops call, so the two lists cannot drift apart.

On a difference I refuse rather than copy again automatically. A retry loop needs a limit and still needs a refusal behind it, and a change at this moment means that somebody is working in the company being deleted. The user should learn that before going on. The existing outer handler already prints "Could not keep a copy, nothing deleted: " followed by the exception's text, so a `std::runtime_error` with a plain sentence gives the right message without a new path.

The second comparison belongs inside the inner `try`, straight after `copy_other_files`. Its handler already removes the books copy, and removes the folder of other files only when `made_others` says that this run made it. A refusal for a change therefore leaves the Backup folder as a failed copy does. If a file vanishes during the second walk, the filesystem exception takes the same road, which is also correct, since the folder did change.

With this added, the block in `delete_company_files` would do naming, copying, comparing and cleaning up three levels deep. I move that work into `keep_copy`, which returns a `KeptCopy` with the two paths and whether there were other files. The caller keeps its check of the Backup folder, its error message and its final text. The choice of a free name, with " 2" and so on after the stem, moves over unchanged, and both success texts stay as they are in the caller.

With the same example under the new lines, the first record might hold a `data_version` of 2 and the second 3. The records differ, both copies are removed, and the message is "Could not keep a copy, nothing deleted: the company was changed while it was being copied - try again". The company stays open with 121 vouchers. When nobody else writes, both records are equal and the outcome is the same as today.

Two limits remain. A commit that lands between the first record and the start of the backup is in the copy, yet it still causes a refusal; that errs on the safe side and costs one more attempt. A commit after the second record and before the folder is gone is still missed, but that span no longer includes the copying. Holding a write transaction across the copy would not work, because `copy_database` is documented to answer `kCompanyBusy` when its own connection is writing.

A test should pin down the refusal: a change to the company made between the two records must leave the folder in place, the company open and neither copy in the Backup folder. That needs a second connection or thread which writes while a large attachment is being copied, so the timing has to be arranged with care. A simpler case should delete a company with a nested folder and a dangling symbolic link and expect success, which proves that an unchanged folder compares equal. The existing callers pass the same arguments as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -98,20 +99,104 @@
     }
 }
 
+// Whether a name in the company's folder is books.db or one of its journal files: these are
+// copied through SQLite, everything else as files.
+bool books_file(const std::string& n) {
+    return n == "books.db" || n == "books.db-wal" || n == "books.db-shm" || n == "books.db-journal";
+}
+
 // Copies what lies beside books.db (its journal files aside) into a new folder, `made` set once
 // the folder is made; false when there is nothing else to keep.
 bool copy_other_files(const fs::path& folder, const fs::path& into, bool& made) {
     std::vector<fs::path> others;
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-        const std::string n = e.path().filename().string();
-        if (n == "books.db" || n == "books.db-wal" || n == "books.db-shm" || n == "books.db-journal") continue;
-        others.push_back(e.path());
+        if (!books_file(e.path().filename().string())) others.push_back(e.path());
     }
     if (others.empty()) return false;
     make_copy_folder(into);
     made = true;
     for (const fs::path& p : others) copy_kept(p, into / p.filename());
     return true;
+}
+
+// What tells that a file beside books.db was changed: size and time of a regular file, the
+// target of a symbolic link, and of anything else only its type.
+struct FileMark {
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    fs::path link;
+    bool operator==(const FileMark&) const = default;
+};
+
+// The company's folder at one moment. `books` moves when another connection commits to books.db.
+struct CompanyMark {
+    int64_t books = 0;
+    std::map<fs::path, FileMark> others;
+    bool operator==(const CompanyMark&) const = default;
+};
+
+// Marks a file, or a folder with everything in it; symbolic links are never followed.
+void mark_entry(const fs::path& p, std::map<fs::path, FileMark>& marks) {
+    const fs::file_status st = fs::symlink_status(p);
+    FileMark& mark = marks[p];
+    mark.type = st.type();
+    if (fs::is_symlink(st)) {
+        mark.link = fs::read_symlink(p);
+    } else if (fs::is_directory(st)) {
+        for (const fs::directory_entry& e : fs::directory_iterator(p)) mark_entry(e.path(), marks);
+    } else if (fs::is_regular_file(st)) {
+        mark.size = fs::file_size(p);
+        mark.written = fs::last_write_time(p);
+    }
+}
+
+CompanyMark mark_company(App& app, const fs::path& folder) {
+    CompanyMark mark;
+    mark.books = app.books.db.scalar("PRAGMA data_version");
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        if (!books_file(e.path().filename().string())) mark_entry(e.path(), mark.others);
+    return mark;
+}
+
+// What is kept of a deleted company: the copy of its books, and the folder with its other files
+// when it had any.
+struct KeptCopy {
+    fs::path books, others;
+    bool has_others = false;
+};
+
+// Copies everything in the company's folder into `target`, under names that are free. Throws,
+// with neither copy left behind, when one cannot be made or when the company was changed
+// meanwhile: what another window saved after the copy would be lost with the folder.
+KeptCopy keep_copy(App& app, const std::string& name, const fs::path& folder, const fs::path& target) {
+    KeptCopy kept;
+    const std::string stem = deleted_copy_stem(name, app.books.today);
+    for (int n = 1;; ++n) {
+        const std::string s = n == 1 ? stem : stem + " " + std::to_string(n);
+        kept.books = target / (s + ".db");
+        kept.others = target / (s + " files");
+        if (!taken(kept.books) && !taken(kept.others)) break;
+    }
+    const CompanyMark before = mark_company(app, folder);
+    // Whole or not at all: a kill or a full disk never leaves a cut copy that the restore
+    // list would offer.
+    if (!copy_books_file(app.books.db, kept.books.string(), false))
+        throw std::runtime_error(kept.books.string() + " already exists");
+    bool made_others = false;
+    try {
+        kept.has_others = copy_other_files(folder, kept.others, made_others);
+        if (mark_company(app, folder) != before)
+            throw std::runtime_error("the company was changed while it was being copied - try again");
+    } catch (...) {
+        // Nothing is deleted, so half a copy is not kept either; a folder of that name the
+        // copy did not make (one made meanwhile) is not its to remove.
+        std::error_code ec;
+        fs::remove(kept.books, ec);
+        if (made_others) fs::remove_all(kept.others, ec);
+        throw;
+    }
+    return kept;
 }
 
 // Removes the folder with everything in it, going on past a failure; the first failure is kept.
@@ -213,35 +298,13 @@
     }
 
     const fs::path target = app.backups_path.empty() ? fs::path(app.data_path) : fs::path(app.backups_path);
-    fs::path copy, others;
-    bool kept_others = false;
+    KeptCopy kept;
     try {
         // A copy made inside the company's folder would be removed with it.
         if (within(target, folder))
             throw std::runtime_error("the Backup folder " + target.string() + " is inside the company's folder");
         make_output_folder(target.string());
-        const std::string stem = deleted_copy_stem(name, app.books.today);
-        for (int n = 1;; ++n) {
-            const std::string s = n == 1 ? stem : stem + " " + std::to_string(n);
-            copy = target / (s + ".db");
-            others = target / (s + " files");
-            if (!taken(copy) && !taken(others)) break;
-        }
-        // Whole or not at all: a kill or a full disk never leaves a cut copy that the restore
-        // list would offer.
-        if (!copy_books_file(app.books.db, copy.string(), false))
-            throw std::runtime_error(copy.string() + " already exists");
-        bool made_others = false;
-        try {
-            kept_others = copy_other_files(folder, others, made_others);
-        } catch (...) {
-            // Nothing is deleted, so half a copy is not kept either; a folder of that name the
-            // copy did not make (one made meanwhile) is not its to remove.
-            std::error_code ec;
-            fs::remove(copy, ec);
-            if (made_others) fs::remove_all(others, ec);
-            throw;
-        }
+        kept = keep_copy(app, name, folder, target);
     } catch (const std::exception& e) {
         app.message(std::string("Could not keep a copy, nothing deleted: ") + e.what(), true);
         return;
@@ -255,7 +318,7 @@
         app.message("The company is closed but its folder could not be removed: " + first_error.message(), true);
         return;
     }
-    std::string text = "Company '" + name + "' deleted.  Copy kept: " + copy.string();
-    if (kept_others) text += "  Other files: " + others.string();
+    std::string text = "Company '" + name + "' deleted.  Copy kept: " + kept.books.string();
+    if (kept.has_others) text += "  Other files: " + kept.others.string();
     app.message(text);
 }
